The bullet gate tests build their gates with nothing but a multiplier to choose. Add coverage that a gate given its own forward offset, and then configured with another multiplier and spacing, really places its copies by those values, so a gate that ignores its settings gets caught.

MakeGate takes a multiplier and writes only that into the gate before attaching the label, so each gate it builds starts with the header's defaults: sideSpacing 0.25 and spawnForwardOffset 0.2. The check just before the weapon pickup section confirms that gate.sideSpacing is 0.5, but this only shows that the value is stored. It says nothing about where a copy then stands. If OnTriggerEnter used fixed distances equal to the defaults, that check would still pass.

The two distances reach a gate by different routes. ApplyConfig carries a multiplier and a spacing, while the forward offset has no parameter there and is an authored field. I therefore let MakeGate accept the offset and set it inside the object builder, next to the multiplier, as an authored gate would have it. Assigning the field after creation would probably work too, but Awake may already have recorded the template values by then. The new parameter defaults to 0.2, the same as the header, so calls that pass only a multiplier get the same gate as today.

The spacing goes through ApplyConfig, because that is the path whose effect on the copies matters. I build the gate with a multiplier of 3 and configure it to 2, so a gate that still uses its old multiplier fails on the number of copies.

For a projectile entering at x 1 and z 5 and flying along +z, the default distances with two copies give x 0.875 and 1.125 at z 5.2. With a spacing of 0.5 and an offset of 0.6, the copies must stand at x 0.75 and 1.25 at z 5.6. Both the spacing and the offset therefore differ from the defaults by far more than the 1e-5 tolerance, and an ignored setting shows up on its own axis. Copies returns the projectiles ordered by x, so the left and right positions can be checked by index. The size has to be asserted before indexing.

@@ -21,13 +21,16 @@
 // contact happens exactly once and at a known moment instead of depending on the physics step.
 class BulletMultiplierGateTest : public weapontest::WeaponFixture {
 protected:
-    BulletMultiplierGate& MakeGate(int32_t multiplier)
+    // The offset is set while the gate is built, as an authored one would be: ApplyConfig does not
+    // carry it. Its default is the gate's own.
+    BulletMultiplierGate& MakeGate(int32_t multiplier, float spawnForwardOffset = 0.2f)
     {
         BulletMultiplierGate* gate = nullptr;
         world->CreateObject("Gate", nullptr, [&](engine::GameObject& o) {
             o.AddComponent<engine::BoxCollider>().isTrigger = true;
             gate = &o.AddComponent<BulletMultiplierGate>();
             gate->multiplier = multiplier;
+            gate->spawnForwardOffset = spawnForwardOffset;
             gate->multiplierLabel = &world->CreateObject("Label", &o.transform()).AddComponent<engine::WorldLabel>();
         });
         return *gate;
@@ -208,6 +211,21 @@
     EXPECT_EQ(gate.sideSpacing, 0.5f);
 }
 
+TEST_F(BulletMultiplierGateTest, TheConfiguredSpacingAndTheAuthoredOffsetPlaceTheCopies)
+{
+    ProjectilePoolManager& pool = MakeReadyPool(bullet);
+    BulletMultiplierGate& gate = MakeGate(3, 0.6f);
+    gate.ApplyConfig(2, 0.5f);
+    Projectile& entering = Fly(pool, {1, 1, 5});
+    gate.OnTriggerEnter(*entering.gameObject().GetComponent<engine::Collider>());
+    const std::vector<Projectile*> copies = Copies(entering);
+    ASSERT_EQ(copies.size(), 2u);
+    // Two copies 0.5 apart stand 0.25 to either side of x 1, and 0.6 ahead of z 5.
+    EXPECT_NEAR(copies[0]->transform().GetPosition().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(copies[1]->transform().GetPosition().x, 1.25f, 1e-5f);
+    for (Projectile* p : copies) EXPECT_NEAR(p->transform().GetPosition().z, 5.6f, 1e-5f);
+}
+
 // ---- the contact weapon pickup ----
 
 class WeaponPickupTest : public weapontest::WeaponFixture {};
